When the idle stretch at the end of a beat interval happens to be as long as a sync, a damaged first frame of the next interval vanishes silently. It appears neither in `frames` nor in `undecodable`, although a low sync is meant to be trusted. Such a frame should be reported in `undecodable` at the start of its sync. The idle stretch itself must stay unreported, and a run of consecutive failures must still be reported once. `FrameParser` should also keep what precedes a run explicitly, instead of spreading it over separate flags, so that this rule can be checked by reading it.

`FrameParser` takes runs one at a time. Outside a frame, each run goes to `tryStart`, which accepts it as a sync if its length fits. Inside a frame, each run must classify as a bit. If it does not, the frame is given up, its start goes to `undecodable` when `m_syncStrong` is set, and the same run is offered to `tryStart` as a possible new sync.

The fault lies in that last step. After every failure the parser calls `tryStart(run, false)`, and `mayReport` being false forces `m_syncStrong` to false. The comment there gives the intent: one damaged stretch is reported once. That reasoning holds only if the failed candidate was itself reported. The code passes false just the same when the candidate was weak and nothing was appended.

The weak candidate is an ordinary case. The class comment says that the idle stretch ending a beat interval is always high and can look like a sync. The next interval starts with a low sync, and a sync is far too long to be a bit. So the idle candidate always fails on exactly the run that matters most, the genuine sync of the next interval, and that sync inherits the ban on reporting.

Take the reference pulses of 8, 24 and 40 samples. Let a frame's last run be 8 samples longer than its bit, and let a high idle run of 40 samples follow. `m_lastExtension` is 8, which is not below 0.5 * 8 = 4, so `followsFrame` is false and the high candidate is weak. The low sync of 40 samples breaks it, nothing is appended, and `tryStart(run, false)` starts the real frame with `m_syncStrong` false. If that frame then contains a stray run of 2 samples, it is dropped and `undecodable` stays empty.

With an idle run of 100 samples instead, the idle run is no candidate, the low sync reaches `tryStart` with the default `mayReport`, and the same damage is reported. The report therefore depends on the length of the idle stretch, which has nothing to do with the damage. That is wrong for an inspector, because the frame is missing from `frames` and nothing says so.

The smallest remedy is to pass `!m_syncStrong` instead of false, but it breaks the once-only rule in longer chains. Suppose a strong candidate fails and is reported, and the run that broke it becomes an unreported candidate that fails on a third sync-length run. That second candidate has `m_syncStrong` false because of the earlier report, so `!m_syncStrong` would let the third be reported again. Being untrusted because the damage is already reported differs from being untrusted because the candidate is high and follows a gap, and one boolean cannot hold both.

I therefore want to state what lies before a run as a single value. `Before` has four cases: a gap, a frame that ended on time, a frame whose last run was slightly extended, and a damaged stretch that has been reported. It replaces `m_afterFrame`, `m_lastExtension` and the `mayReport` argument. `isTrusted` then reads as a small table: a sync after either kind of frame is trusted, one after a gap is trusted if it is low, and one after reported damage is not trusted.

The two thresholds on the extension have to survive exactly. Today an extension below 0.5 makes a sync follow directly, and one below half a short pulse still makes it follow. `beforeNextRun` tests 0.5 first and half a short pulse second. A usable signal has a short pulse of at least one sample, so the second limit is never below the first. An extension of half a short pulse or more becomes `Before::Gap`, which is right, because today such an extension gives a high candidate no trust and lets a low one open an interval, just as a gap does.

`startsInterval` needs the same care. At present it is true for a low sync unless that sync comes directly after a frame. In the new form it is true for a low sync unless the value is `Before::Frame`. A broken candidate currently clears `m_afterFrame`, so a low sync right after it counts as an interval start. Both `Before::Gap` and `Before::ReportedDamage` keep that result.

The bits, the bit count, the nominal end and the frame under construction all belong to one candidate, so I gather them in a `Candidate` together with its trust. It also carries `damageReported`, which records that it began inside a stretch already reported. When a candidate fails, `breakFrame` appends its start if it is trusted and then chooses `Before::ReportedDamage` if there has been a report, now or earlier in the chain, or `Before::Gap` otherwise. Resetting everything with a fresh `Candidate` also avoids a list of members that must each be cleared by hand.

The merged run at an interval boundary needs attention too. `splitAtIntervalStart` completes the frame through `addBit` and then overrides `m_lastExtension` with a whole short pulse so that the next sync opens an interval. Setting `m_before` to `Before::Gap` after `addBit` says the same thing directly. I also move its preconditions into it: the frame must be at its last bit, and the run must be low and closed. `feed` can then simply try the split whenever a run is no bit.

For the example with the 40-sample idle run, the new lines go as follows. The idle candidate starts after `Before::Gap`, is high and so is untrusted. The low sync breaks it without a report, which leaves `m_before` at `Before::Gap`. The low sync is then trusted, and the 2-sample run makes `breakFrame` append that sync's start. The idle start is never appended. If the frame is intact, it is decoded with the same bytes, start and `startsInterval` as today.

The visible effect for callers is that `undecodable` can gain entries, and only where an untrusted high candidate is broken by a low run of sync length whose own bits then fail. Frames that decode are unaffected, because trust has no part in accepting bits. A channel that is not a control signal at all, such as a square wave with 40-sample halves starting high, now yields one entry where it yielded none. The same wave starting low already yields one, so this is consistent.

A test should build an interval end with an idle run of sync length, damage the first frame after it, and expect exactly one entry at that frame's low sync. A second case should leave that frame intact and expect no entry. A third should place several sync-length runs in a row after a trusted sync and expect a single entry, since that is the chain the simple remedy would get wrong. The existing cases for slightly extended last runs and for the lost idle sample probably cover the rest, but it is worth checking that they assert `startsInterval`.

@@ -14,11 +14,53 @@
     bool open; // the data ended before the level changed again
 };
 
-// Turns the stream of runs into frames. A sync candidate is trusted ("strong")
+// What lies right before a run that may be a sync. It decides whether the sync
+// is trusted and whether it opens a beat interval.
+enum class Before
+{
+    Gap,            // the start of the data, idle samples, or runs that are no frame
+    Frame,          // a complete frame that ended on time
+    ExtendedFrame,  // a complete frame whose last run was slightly too long
+    ReportedDamage, // a candidate that did not read, in a stretch already reported
+};
+
+// A sync candidate and the bits read after it so far.
+struct Candidate
+{
+    DecodedFrame frame;          // the bytes are filled in by decoded()
+    bool trusted = false;        // reported when its bits do not read
+    bool damageReported = false; // began inside a damaged stretch already reported
+    int bitCount = 0;
+    quint32 bits = 0;
+    double nominalEnd = 0; // where the frame read so far would end unextended
+
+    bool atLastBit() const { return bitCount == ControlSignal::BitsPerFrame - 1; }
+    bool isComplete() const { return bitCount == ControlSignal::BitsPerFrame; }
+
+    void append(int bit, double pulse)
+    {
+        bits |= quint32(bit) << bitCount;
+        ++bitCount;
+        nominalEnd += pulse;
+    }
+
+    DecodedFrame decoded() const
+    {
+        DecodedFrame read = frame;
+        read.leftByte = quint8(bits & 0xFF);
+        read.rightByte = quint8((bits >> 8) & 0xFF);
+        read.leds = quint8((bits >> 16) & 0xFF);
+        return read;
+    }
+};
+
+// Turns the stream of runs into frames. A sync candidate is trusted
 // when it lies at the low level or directly follows a complete frame: the
 // unwritten idle stretch that ends a beat interval is always high and can look
 // like a sync, so a high candidate of its own that does not read is no fault of
-// the signal and is not reported.
+// the signal and is not reported. Nor does it cost the sync that breaks it any
+// trust: only a failure that was reported keeps the candidates that follow it
+// without a break from being reported too.
 class FrameParser
 {
 public:
@@ -33,43 +75,50 @@
             tryStart(run);
             return;
         }
+        const int bit = readBit(run);
+        if (bit >= 0) {
+            addBit(bit, run);
+            return;
+        }
+        if (splitAtIntervalStart(run))
+            return;
+        breakFrame();
+        // The run that broke a frame may start the next one.
+        tryStart(run);
+    }
+
+private:
+    const ControlSignal &signal() const { return m_decoder.signal(); }
+
+    // The next bit of the candidate, or -1 for a run that is no bit.
+    int readBit(const Run &run) const
+    {
         // The song's last interval may end inside the last run of its last frame.
-        const bool last = m_bitCount == BitsLast;
-        const int bit = run.open && !last ? -1 : classifyBit(run.length, last);
-        if (bit < 0 && last && !run.high && !run.open && splitAtIntervalStart(run))
-            return;
-        if (bit < 0) {
-            if (m_syncStrong)
-                m_result.undecodable.append(m_frame.start);
-            m_inFrame = false;
-            m_afterFrame = false;
-            // The run that broke a frame may start the next one, but one damaged
-            // stretch is reported once.
-            tryStart(run, false);
-            return;
-        }
-        addBit(bit, run);
-    }
-
-private:
-private:
-    static constexpr int BitsLast = ControlSignal::BitsPerFrame - 1;
-
-    const ControlSignal &signal() const { return m_decoder.signal(); }
+        const bool last = m_candidate.atLastBit();
+        if (run.open && !last)
+            return -1;
+        return classifyBit(run.length, last);
+    }
+
+    // Gives the candidate up. One damaged stretch is reported once, however many
+    // candidates fail in it one right after the other.
+    void breakFrame()
+    {
+        if (m_candidate.trusted)
+            m_result.undecodable.append(m_candidate.frame.start);
+        const bool reported = m_candidate.trusted || m_candidate.damageReported;
+        m_before = reported ? Before::ReportedDamage : Before::Gap;
+        m_inFrame = false;
+    }
 
     void addBit(int bit, const Run &run)
     {
-        m_bits |= quint32(bit) << m_bitCount;
-        m_nominalEnd += bit ? signal().longPulse() : signal().shortPulse();
-        if (++m_bitCount < ControlSignal::BitsPerFrame)
-            return;
-        m_lastExtension = run.start + run.length - m_nominalEnd;
-        m_frame.leftByte = quint8(m_bits & 0xFF);
-        m_frame.rightByte = quint8((m_bits >> 8) & 0xFF);
-        m_frame.leds = quint8((m_bits >> 16) & 0xFF);
-        m_result.frames.append(m_frame);
+        m_candidate.append(bit, bit ? signal().longPulse() : signal().shortPulse());
+        if (!m_candidate.isComplete())
+            return;
+        m_result.frames.append(m_candidate.decoded());
+        m_before = beforeNextRun(run.start + run.length - m_candidate.nominalEnd);
         m_inFrame = false;
-        m_afterFrame = true;
     }
 
     // A beat interval can end with a single idle sample between the last
@@ -78,36 +127,61 @@
     // sync. Both are taken from it when the length fits.
     bool splitAtIntervalStart(const Run &run)
     {
+        if (!m_candidate.atLastBit() || run.high || run.open)
+            return false;
         const double rest = run.length - signal().syncPulse();
         constexpr double LostIdle = 1.0;
         if (rest < m_decoder.minimumBit() || rest >= m_decoder.lastBitLimit() + LostIdle)
             return false;
         addBit(rest < m_decoder.lastZeroOneLimit() + LostIdle ? 0 : 1,
                Run{run.start, rest, false, false});
-        m_lastExtension = signal().shortPulse(); // the next frame opens an interval
+        m_before = Before::Gap; // the next frame opens an interval
         tryStart(Run{run.start + rest, double(signal().syncPulse()), false, false});
         return true;
     }
 
     // A frame follows the one before without a gap inside a beat interval; a
     // longer last run (closing low run or idle samples) marks the interval's end.
-    void tryStart(const Run &run, bool mayReport = true)
-    {
-        const bool followsFrame = m_afterFrame && m_lastExtension < 0.5 * signal().shortPulse();
-        const bool directlyAfter = m_afterFrame && m_lastExtension < 0.5;
-        m_afterFrame = false;
+    // `extension` is how much longer the frame's last run was than its bit.
+    Before beforeNextRun(double extension) const
+    {
+        if (extension < 0.5)
+            return Before::Frame;
+        return extension < 0.5 * signal().shortPulse() ? Before::ExtendedFrame : Before::Gap;
+    }
+
+    // Whether a sync candidate that does not read is a fault of the signal that
+    // is still to be reported.
+    static bool isTrusted(bool high, Before before)
+    {
+        switch (before) {
+        case Before::Frame:
+        case Before::ExtendedFrame:
+            return true;
+        case Before::Gap:
+            return !high; // a high one may be an idle stretch
+        case Before::ReportedDamage:
+            return false;
+        }
+        return false;
+    }
+
+    // Makes the run a sync candidate if its length fits.
+    void tryStart(const Run &run)
+    {
+        const Before before = m_before;
+        m_before = Before::Gap;
         if (run.open || run.length < m_decoder.bitSyncLimit() ||
             run.length > m_decoder.syncMaximum())
             return;
         m_inFrame = true;
-        m_syncStrong = mayReport && (!run.high || followsFrame);
-        m_nominalEnd = run.start + signal().syncPulse();
-        m_bitCount = 0;
-        m_bits = 0;
-        m_frame = DecodedFrame();
-        m_frame.start = quint32(ControlSignal::roundHalfUp(run.start + 0.5));
+        m_candidate = Candidate();
+        m_candidate.trusted = isTrusted(run.high, before);
+        m_candidate.damageReported = before == Before::ReportedDamage;
+        m_candidate.nominalEnd = run.start + signal().syncPulse();
+        m_candidate.frame.start = quint32(ControlSignal::roundHalfUp(run.start + 0.5));
         // Every beat interval starts at the low level.
-        m_frame.startsInterval = !run.high && !directlyAfter;
+        m_candidate.frame.startsInterval = !run.high && before != Before::Frame;
     }
 
     // 0 or 1, or -1 for a run that is no bit. The last run of a frame may be
@@ -131,13 +205,8 @@
     const ControlDecoder &m_decoder;
     ControlDecoder::Result &m_result;
     bool m_inFrame = false;
-    bool m_afterFrame = false;
-    bool m_syncStrong = false;
-    int m_bitCount = 0;
-    quint32 m_bits = 0;
-    double m_nominalEnd = 0;    // where the frame read so far would end unextended
-    double m_lastExtension = 0; // how much longer the last frame's last run was
-    DecodedFrame m_frame;
+    Candidate m_candidate;         // meaningful while m_inFrame
+    Before m_before = Before::Gap; // meaningful while not m_inFrame
 };
 
 // Median of the positive and of the negative samples: the two levels of a
